The tests for the document-kind and raster questions leave several documented answers unchecked. There is no case for an image file that is found, for asking about a pending layout without using it up, for the next image taking over from a removed base image, or for drawings that hold no image, a text or two images. The check for a missing base image adds three results into one sum and skips the position and height. Please cover these answers, the remaining point shapefile types and further resolutions, and keep the existing checks, so that a regression fails a named test.

These tests pin down small questions that display, print and frame code ask, so a wrong answer surfaces far from its cause. Comparing the documented contract with the checks, I find several answers that are promised but not exercised. Most of them are the second half of a behaviour whose first half is already covered.

The clearest example is `GET_BM_NAME_AND_HANDLE`. The present case uses `missing.bmp`, and expects handle 77 to be handed out, the record to keep 77 and string slot 1 to stay `unchanged`. The contract also says that when the file is found, its path goes to slot 1 and the stored handle is cleared. A version that never looked for the file at all would pass the present case, so I need the counterpart with `image_path_`, the file that the raster tests already use.

For that counterpart I start from the same `unchanged` text and the same handle 77. I expect 77 to be returned, the freshly fetched record to hold 0, and the slot to contain `plan.bmp`. I deliberately compare only the file name within the path, because the lookup may spell the folder part in its own way. I have not confirmed that the lookup accepts the temporary path as it is; the contract suggests it does, and running the test will settle it.

The next weakness is the check for a document without a base image. It evaluates `pw + ph + dpi` and `w`. A pixel width of 5 with a dpi of -5 would give a sum of 0 and pass, and nothing checks `x`, `y` or `h`, although the contract says all the values are 0. I want seven separate checks, used for every case in which there is no base image.

This calls for a small struct in the raster fixture that collects the seven outputs, each starting at -7. Starting at zero would hide an output that is never written, and the present second call avoids this only because the variables still hold the first result. With -7, an unwritten output shows up wherever it is compared. I prefer this to repeating seven locals in each test, as the size tests do today.

The resolution itself is checked at one non-zero point: 254 mm with 1999.6 pixels gives 2000 pixels and 200 dots per inch. A function that always returned 200 for a non-zero width would pass. I add a table in which 254 mm with 1000 pixels gives 100, 508 mm with 2000 pixels gives 100, 127 mm with 2000 pixels gives 400, and 508 mm with 4000 pixels gives 200.

I choose those numbers with care. Each width and pixel count is the present case doubled, halved or left alone, so the floating-point quotient scales exactly, and the checks do not depend on whether the function rounds or truncates its result. An arbitrary width could turn on a rounding rule that the contract does not state. I also keep the images square, so the table says nothing about differing vertical resolution.

The search for the base image has a gap around removal. The present test removes an image before the first search, and only then looks for the base. Nothing removes the image that has already been found. Since `base_bitmap_symbol()` keeps the last number for the print code, a shortcut that reused this number would be an easy mistake to make. With two images of pages 3 and 4, I expect the first to be the base, then the second with page 4 after the first is removed, and symbol 0 after both are gone. I do not check the page in that last state, because the contract gives no value for it.

For the single-image questions, I add an empty drawing, a text alone, a text with an image, and two images. Both `IS_SINGLE_BITMAP` and `INQ_IS_RASTER_DRAWING` should answer 0 in each of them. The text alone matters most: it has exactly one symbol, so a function that counts symbols without looking at their kind would answer 1. The flag starts at -1 so that the 0 has to be written.

`acad_layout_pending()` is documented as giving the answer of `IS_ACAD_LAYOUT` while leaving the mark as it is. That is easy to break, because the one-shot question has to clear the same mark. The new case asks twice while paper space is shown and expects 1 both times with `imported_layout` still 1. It then lets `IS_ACAD_LAYOUT` use the mark and expects the pending question to answer 0. It also checks that the pending answer is 0 in model space, and 0 without the mark.

The shapefile table reports 1, 8, 11 and 28 as points, and has only 3 and 5 as other geometry types. The contract names points, multipoints and their Z and M forms, so 18 and 21 are missing. I add them, together with the line and polygon forms 13, 15, 23 and 25 and the multipatch 31, which must answer 0. A range test such as treating 1 and everything from 8 upwards as points would pass the present rows, but would fail on 13.

Two smaller additions belong to the same purpose. In the clearing test I check before `CLR_VIEWER_VARS()` that the marks are really seen: `IS_PLOT_FILE()` answers 1, the shapefile type is 8 and the drawing does not count as DWG or DXF. Otherwise a plot question that always answers 0 would pass there. In the kind table, I set the world file and the mark-up layers on every row and ask again, because neither of them is a mark of kind and the answers must not move.

I considered writing the new cases as standalone code and leaving the older ones alone. That would leave the summed check in place, and duplicate both the string-slot handling and the fetch, edit and store sequence for removing a symbol. I therefore put those steps into the raster fixture and use them in the older cases as well. The older expectations keep their values, and only the way the outputs are collected differs.

Only tests are affected, so no caller notices anything. I leave out questions whose contract is too loose to pin down, such as the page when there is no base image. If one of the new cases fails, the first thing to check is whether the function departs from its documented answer, before the expectation is altered.

@@ -92,6 +92,13 @@
     EXPECT_EQ(IS_RASTER_DOCUMENT(), c.raster) << c.kind;
     EXPECT_EQ(IS_LIGHT_RASTER_DOC(), c.raster) << c.kind;
     EXPECT_EQ(IS_VECTOR_DOCUMENT(), c.vector) << c.kind;
+    // The world file and the mark-up layers are no marks of kind, so the answers stay.
+    int32_t one = 1;
+    SET_WORLD_FILE(one);
+    XJVWHD.markup_layers = 1;
+    EXPECT_EQ(IS_DXFDWG_FILE(), c.dxfdwg) << c.kind << ", world file and mark-up layers";
+    EXPECT_EQ(IS_RASTER_DOCUMENT(), c.raster) << c.kind << ", world file and mark-up layers";
+    EXPECT_EQ(IS_VECTOR_DOCUMENT(), c.vector) << c.kind << ", world file and mark-up layers";
   }
 }
 
@@ -125,6 +132,11 @@
   XJVWHD.pdf_document = 1;
   document_state.imported_layout = 1;
   document_state.model_space_layer = 4;
+  // The questions must see the marks now, or their answers after the clearing would prove nothing.
+  EXPECT_EQ(INQ_HAS_BASE_BITMAP(), 1);
+  EXPECT_EQ(IS_PLOT_FILE(), 1);
+  EXPECT_EQ(IS_DXFDWG_FILE(), 0);
+  EXPECT_EQ(shapefile_type(), 8);
   // The fixture does not reset this counter, so the test compares against its value at the start
   // instead of expecting 1 and 2.
   const int32_t resets = documents_app_fakes.find_text_resets;
@@ -213,12 +225,14 @@
 TEST_F(DocumentKindsTest, ShapefileTypesComeFromTheConverter) {
   // The columns are the type the converter reports, the flag passed in, the type stored and the
   // points answer. Flag 1 stores the reported type, -1 stores -1, and 0 or 7 store 0. Of the
-  // stored types, 1, 8, 11 and 28 count as points, while 3, 5, -1 and 0 do not.
+  // stored types, point (1), multipoint (8) and their Z forms (11, 18) and M forms (21, 28) count
+  // as points. Lines (3, 13, 23), polygons (5, 15, 25), the multipatch (31), -1 and 0 do not.
   const struct {
     int32_t reported, flag, stored, points;
   } cases[] = {
-      {1, 1, 1, 1},    {8, 1, 8, 1},   {11, 1, 11, 1}, {28, 1, 28, 1}, {3, 1, 3, 0},
-      {5, 1, 5, 0},    {8, -1, -1, 0}, {8, 0, 0, 0},   {8, 7, 0, 0},
+      {1, 1, 1, 1},   {8, 1, 8, 1},   {11, 1, 11, 1}, {18, 1, 18, 1}, {21, 1, 21, 1}, {28, 1, 28, 1},
+      {3, 1, 3, 0},   {13, 1, 13, 0}, {23, 1, 23, 0}, {5, 1, 5, 0},   {15, 1, 15, 0}, {25, 1, 25, 0},
+      {31, 1, 31, 0}, {8, -1, -1, 0}, {8, 0, 0, 0},   {8, 7, 0, 0},
   };
   for (const auto& c : cases) {
     set_converter_shapefile_type(c.reported);
@@ -250,6 +264,26 @@
   // no current entry and not from a spent mark.
   document_state.imported_layout = 1;
   EXPECT_EQ(IS_ACAD_LAYOUT(), 0) << "no drawing shown";
+}
+
+// The pending question gives the same answer but leaves the mark, so it can
+// be asked again before the layout is reported.
+TEST_F(DocumentKindsTest, APendingLayoutIsAnsweredWithoutUsingItUp) {
+  session_list.hist_count = session_list.hist_current = 1;
+  session_list.hist_slot[1] = 3;
+  session_list.slot_flags[3] = 1 | 2;
+  EXPECT_EQ(acad_layout_pending(), 0) << "not saved on a layout";
+  document_state.imported_layout = 1;
+  session_list.slot_flags[3] = 1;
+  EXPECT_EQ(acad_layout_pending(), 0) << "model space shown";
+  EXPECT_EQ(document_state.imported_layout, 1);
+  session_list.slot_flags[3] = 1 | 2;
+  EXPECT_EQ(acad_layout_pending(), 1);
+  EXPECT_EQ(acad_layout_pending(), 1) << "asked a second time";
+  EXPECT_EQ(document_state.imported_layout, 1);
+  // The one-shot question still finds the mark, and after it nothing is pending.
+  EXPECT_EQ(IS_ACAD_LAYOUT(), 1);
+  EXPECT_EQ(acad_layout_pending(), 0) << "already reported";
 }
 
 // The shaded question reads the flags word the session keeps for the entry
@@ -338,6 +372,46 @@
     PSTSTR(n);
     return n;
   }
+  // Removes symbol n from the drawing: its code word becomes 0, its number stays in use.
+  static void remove_symbol(int32_t n) {
+    GSTSTR(n);
+    XJTEXT.rec.word(symbol_word::kCode) = 0;
+    PSTSTR(n);
+  }
+  // The outputs of GET_BASE_BITMAP_SIZE. They start at a value that no case expects, so an output
+  // that the call does not write shows up.
+  struct BaseImageSize {
+    double x = -7.0, y = -7.0, width = -7.0, height = -7.0;
+    int32_t pixel_width = -7, pixel_height = -7, dpi = -7;
+  };
+  static BaseImageSize base_image_size() {
+    BaseImageSize s;
+    GET_BASE_BITMAP_SIZE(s.x, s.y, s.width, s.height, s.pixel_width, s.pixel_height, s.dpi);
+    return s;
+  }
+  // Each output is compared by itself, as a sum could hide values that cancel out.
+  static void expect_no_base_image(const char* why) {
+    const BaseImageSize s = base_image_size();
+    EXPECT_EQ(s.x, 0.0) << why;
+    EXPECT_EQ(s.y, 0.0) << why;
+    EXPECT_EQ(s.width, 0.0) << why;
+    EXPECT_EQ(s.height, 0.0) << why;
+    EXPECT_EQ(s.pixel_width, 0) << why;
+    EXPECT_EQ(s.pixel_height, 0) << why;
+    EXPECT_EQ(s.dpi, 0) << why;
+  }
+  // String slot 1, in which GET_BM_NAME_AND_HANDLE leaves the path of the image file.
+  static void fill_string_slot(const char* text) {
+    FixedText<256> field(text);
+    int32_t slot = 1;
+    ASSIGN_C_STRING(slot, field);
+  }
+  static std::string string_slot() {
+    FixedText<256> field;
+    int32_t slot = 1, size = 256;
+    RETRIEVE_C_STRING(slot, field, size);
+    return std::string(field.str());
+  }
   // Hides the base class's member of the same name, so the image files lie in a different
   // directory from the one given to the lock folder.
   TempDir tmp_;
@@ -348,10 +422,7 @@
   // Four symbols are made: a text, an image whose code is then set to 0, and images of pages 3 and
   // 4. The search has to pass over the first two and stop at the third.
   build::symbol(1 << 16, "a text");
-  int32_t removed = image(image_path_, 1, 0, 0, 10, 10, 10, 10);
-  GSTSTR(removed);
-  XJTEXT.rec.word(symbol_word::kCode) = 0;  // removed
-  PSTSTR(removed);
+  remove_symbol(image(image_path_, 1, 0, 0, 10, 10, 10, 10));
   const int32_t base = image(image_path_, 3, 0, 0, 10, 10, 10, 10);
   image(image_path_, 4, 0, 0, 10, 10, 10, 10);
 
@@ -366,6 +437,53 @@
   EXPECT_EQ(page, 3);
   EXPECT_EQ(base_bitmap_symbol(), base);
   EXPECT_EQ(IS_SINGLE_BITMAP(), 0) << "four symbols";
+  int32_t flag = -1;
+  INQ_IS_RASTER_DRAWING(flag);
+  EXPECT_EQ(flag, 0);
+}
+
+// A base image that was found before and is then removed is not answered
+// again: the next image takes its place, and after the last there is none.
+TEST_F(RasterQueriesTest, TheNextImageTakesThePlaceOfARemovedBaseImage) {
+  const int32_t first = image(image_path_, 3, 0, 0, 10, 10, 10, 10);
+  const int32_t second = image(image_path_, 4, 0, 0, 10, 10, 10, 10);
+  int32_t one = 1;
+  FLAG_AS_BITMAP(one);
+  int32_t symbol = -1, page = -1;
+  GET_BASE_BITMAP(symbol, page);
+  ASSERT_EQ(symbol, first);
+
+  remove_symbol(first);
+  GET_BASE_BITMAP(symbol, page);
+  EXPECT_EQ(symbol, second);
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(base_bitmap_symbol(), second);
+
+  remove_symbol(second);
+  GET_BASE_BITMAP(symbol, page);
+  EXPECT_EQ(symbol, 0);
+  expect_no_base_image("both images removed");
+}
+
+TEST_F(RasterQueriesTest, OtherDrawingsAreNoSingleImage) {
+  const auto expect_not_single = [](const char* what) {
+    EXPECT_EQ(IS_SINGLE_BITMAP(), 0) << what;
+    int32_t flag = -1;
+    INQ_IS_RASTER_DRAWING(flag);
+    EXPECT_EQ(flag, 0) << what;
+  };
+  expect_not_single("no symbol");
+  // One symbol only, so its kind has to decide and not the count.
+  build::symbol(1 << 16, "a text");
+  expect_not_single("a text alone");
+  image(image_path_, 1, 0, 0, 10, 10, 10, 10);
+  expect_not_single("a text and an image");
+}
+
+TEST_F(RasterQueriesTest, TwoImagesAreNoSingleImage) {
+  image(image_path_, 1, 0, 0, 10, 10, 10, 10);
+  image(image_path_, 2, 0, 0, 10, 10, 10, 10);
+  EXPECT_EQ(IS_SINGLE_BITMAP(), 0);
   int32_t flag = -1;
   INQ_IS_RASTER_DRAWING(flag);
   EXPECT_EQ(flag, 0);
@@ -416,37 +534,55 @@
   // dots per inch. The height of 1000.4 pixels rounds to 1000. Cutting off the decimals would give
   // a width of 1999.
   image(image_path_, 1, 5.0, 6.0, 254.0, 127.0, 1999.6, 1000.4);
-  double x = 0, y = 0, w = 0, h = 0;
-  int32_t pw = 0, ph = 0, dpi = 0;
-  GET_BASE_BITMAP_SIZE(x, y, w, h, pw, ph, dpi);
-  EXPECT_DOUBLE_EQ(x, 5.0);
-  EXPECT_DOUBLE_EQ(y, 6.0);
-  EXPECT_DOUBLE_EQ(w, 254.0);
-  EXPECT_DOUBLE_EQ(h, 127.0);
-  EXPECT_EQ(pw, 2000);
-  EXPECT_EQ(ph, 1000);
-  EXPECT_EQ(dpi, 200);
-
-  // A document without an image gives zeros, and a zero width no resolution.
+  const BaseImageSize size = base_image_size();
+  EXPECT_DOUBLE_EQ(size.x, 5.0);
+  EXPECT_DOUBLE_EQ(size.y, 6.0);
+  EXPECT_DOUBLE_EQ(size.width, 254.0);
+  EXPECT_DOUBLE_EQ(size.height, 127.0);
+  EXPECT_EQ(size.pixel_width, 2000);
+  EXPECT_EQ(size.pixel_height, 1000);
+  EXPECT_EQ(size.dpi, 200);
+
+  // The image is still there; only the raster mark is gone.
   XJVWHD.raster_document = 0;
-  // The variables still hold the results of the first call, so zeros prove that the outputs are
-  // written even when there is no image.
-  GET_BASE_BITMAP_SIZE(x, y, w, h, pw, ph, dpi);
-  EXPECT_EQ(pw + ph + dpi, 0);
-  EXPECT_EQ(w, 0.0);
+  expect_no_base_image("not a raster document");
+}
+
+TEST_F(RasterQueriesTest, TheResolutionFollowsPixelsAndMillimetres) {
+  // Widths and pixel counts are 254 mm and 2000 pixels doubled, halved or left as they are, so the
+  // quotients come out whole and no rounding rule is tested by accident.
+  const struct {
+    double width, pixels;
+    int32_t dpi;
+  } cases[] = {
+      {254.0, 1000.0, 100},
+      {508.0, 2000.0, 100},
+      {127.0, 2000.0, 400},
+      {508.0, 4000.0, 200},
+  };
+  int32_t one = 1;
+  FLAG_AS_BITMAP(one);
+  int32_t n = image(image_path_, 1, 0, 0, 10, 10, 10, 10);
+  for (const auto& c : cases) {
+    GSTSTR(n);
+    XJTEXT.rec.set_dbl(symbol_word::kSize1, c.width);
+    XJTEXT.rec.set_dbl(symbol_word::kSize2, c.width);
+    XJTEXT.rec.set_dbl(symbol_word::kPixelWidth, c.pixels);
+    XJTEXT.rec.set_dbl(symbol_word::kPixelHeight, c.pixels);
+    PSTSTR(n);
+    EXPECT_EQ(base_image_size().dpi, c.dpi) << c.width << " mm, " << c.pixels << " pixels";
+  }
 }
 
 TEST_F(RasterQueriesTest, AZeroWidthImageHasNoResolution) {
   int32_t one = 1;
   FLAG_AS_BITMAP(one);
   image(image_path_, 1, 0, 0, 0.0, 10.0, 100, 100);
-  double x = 0, y = 0, w = 0, h = 0;
-  int32_t pw = 0, ph = 0, dpi = -1;
-  GET_BASE_BITMAP_SIZE(x, y, w, h, pw, ph, dpi);
+  const BaseImageSize size = base_image_size();
   // The pixel width still comes back, which shows that the image was found and only the division
   // by its width was avoided.
-  EXPECT_EQ(pw, 100);
-  EXPECT_EQ(dpi, 0);
+  EXPECT_EQ(size.pixel_width, 100);
+  EXPECT_EQ(size.dpi, 0);
 }
 
 // The stored handle is handed out; when the image's file is not found the
@@ -454,9 +590,7 @@
 TEST_F(RasterQueriesTest, AMissingImageFileKeepsItsHandle) {
   // The path points into the temporary folder, but no file of that name is made there.
   int32_t n = image(tmp_.file("missing.bmp"), 1, 0, 0, 10, 10, 10, 10);
-  FixedText<256> before("unchanged");
-  int32_t slot = 1;
-  ASSIGN_C_STRING(slot, before);
+  fill_string_slot("unchanged");
   int32_t handle = 0;
   GET_BM_NAME_AND_HANDLE(n, handle);
   EXPECT_EQ(handle, 77);
@@ -464,10 +598,21 @@
   // buffer.
   GSTSTR(n);
   EXPECT_EQ(XJTEXT.rec.word(symbol_word::kPoint1), 77);
-  FixedText<256> text;
-  int32_t size = 256;
-  RETRIEVE_C_STRING(slot, text, size);
-  EXPECT_EQ(text.str(), "unchanged");
+  EXPECT_EQ(string_slot(), "unchanged");
+}
+
+// When the file is found its path goes to string slot 1, and the record gives
+// its handle away, so that the image is loaded anew.
+TEST_F(RasterQueriesTest, AFoundImageFileGivesItsPathAndItsHandle) {
+  int32_t n = image(image_path_, 1, 0, 0, 10, 10, 10, 10);
+  fill_string_slot("unchanged");
+  int32_t handle = 0;
+  GET_BM_NAME_AND_HANDLE(n, handle);
+  EXPECT_EQ(handle, 77);
+  GSTSTR(n);
+  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kPoint1), 0);
+  // Only the file name is compared, as the lookup may spell the folder in its own way.
+  EXPECT_NE(string_slot().find("plan.bmp"), std::string::npos) << string_slot();
 }
 
 }  // namespace
